Quorble Nim lets you play one game after another, but it forgets each result as soon as you answer "Another game?". After an evening of play, the good-bye screen only says thank you, so nobody can tell who did better.

When the program says good-bye, it should also show how many games the player won, how many the computer won, and who came out ahead or that it was even. Only games played to the end in this run count, not restarted or abandoned ones. If no game was finished, the good-bye screen should stay as it is today.

The main loop already knows the result of every finished game. When the inner `while` ends, `s.BEURT` is negative, and the loop compares it with `BEURT_HUMAN_WIN` and `BEURT_COMPUTER_WIN` to choose between `HUMAN_WIN()` and `I_WIN()`. After that screen the result is gone: the win screens ask their question and leave 0 or `BEURT_QUIT` in `BEURT`. `say_goodbye()` takes no argument and prints one sentence, so it has nothing to report about earlier games.

The need is therefore a small memory that outlives a single game. It has to be updated before the win screen runs, because afterwards `BEURT` no longer says who won. The two branches that choose the win screen are the natural place, since each of them is entered for exactly one winner. I increment a counter there just before the call, and I need no second test of the turn state.

I considered keeping the counts in `SharedState`, where the game holds most of its state. That would change a struct other files share, for numbers that only this loop produces and only the good-bye screen reads. A file-local `Tally` with two `int` members is enough. I create it inside `MAIN_MODULE()` right after `shared() = SharedState{}`, so each run of the routine starts with zero counts, just as it starts with fresh shared state. A namespace-level variable would carry old counts into a second call within one process, which matters to a test that runs the routine more than once.

Unfinished games need no special handling. A restart leaves a full board, and the comment at the end of `end_turn()` says that the new answer then stands, so neither win branch is entered for the abandoned game. Esc during a game gives `BEURT_QUIT`, which also matches neither branch and goes straight to the good-bye. If the player finishes two games and presses Esc in the third, the counts cover the first two.

Quitting before any game is finished is the case to protect. A line saying that both sides won 0 games would be noise, and it would change a screen that is fine today. The code that prints the tally therefore returns at once when both counts are 0, and the player sees just the existing sentence at row 25, column 30. The sentence moves into a constant, but its text, its position and its line end stay the same.

For the layout I use rows 27 and 28, which leaves one empty row below the good-bye sentence. `WIS_VELD()` blanks rows 2-49 in columns 14-78, so both rows are clear when I print. I centre each new line under the sentence by taking half of the difference between the two lengths. The sentence has 34 characters, and taking that number from the constant means nobody has to count it again if the wording changes. If a count ever became so large that the tally outgrew the sentence, the indent would be zero or slightly negative, and the line would simply start at column 30 or a little to its left.

The wording follows the voice of the turn line, where the computer speaks as "I" and the player is "you". A count of 1 needs "game" and any other count, including 0, needs "games", so a small helper builds that part. I convert the numbers with `std::to_string`, which gives only the digits. The platform's `text_from_int` probably puts a blank before a positive number, as its BASIC-like neighbour `text_trim_left` suggests, and that would leave a double space in the sentence.

As an example, suppose the player wins two games, the computer wins one, and the answer to the last question is no. Today the screen shows only "Thank you for playing Quorble Nim." With the change it also shows "You won 2 games, I won 1 game." That text has 30 characters, so it starts at column 32 of row 27. Below it, "You come out ahead!" has 19 characters and starts at column 37 of row 28.

A second example is a single game that the computer wins. The tally reads "You won 0 games, I won 1 game." and the verdict is "I come out ahead!", starting at column 38. With one win each, the verdict is "We come out even." Equality is what remains after the two comparisons, so the three verdicts cover every pair of counts.

The wait for a key after the text does not change: the loop still polls `key_poll()` and calls `ANIMATE_SHOOTERS()` until a key arrives. The new lines are printed once, before that loop. I expect the shooters to be drawn outside the blanked field, so they should not overwrite rows 27 and 28, but this still has to be checked on a running screen. The new lines use the same colours as the sentence above them, because nothing between the prints sets a colour.

A test should pin down the good-bye screen after a player win, after a computer win and after one of each, including the singular and plural forms. It should also check that Esc in the first game leaves rows 27 and 28 blank, and that a restarted game adds nothing to either count. A second run of `MAIN_MODULE()` in the same process should start again from zero. An existing check that compares the whole good-bye screen after a finished game would see the two new lines, and that difference is the one this task asks for.

@@ -1,6 +1,10 @@
 // The main module: start-up order, the turn loop with its whose-turn line,
-// the win screens, a new game on Y and the good-bye line on N or Esc.
+// the win screens, a new game on Y and, on N or Esc, the good-bye line with the
+// tally of the games won in this run.
 #include "core/main_module.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/board_setup.h"
 #include "core/move_entry.h"
@@ -18,7 +22,17 @@
 constexpr int kTurnCol = 60;
 constexpr int kGoodbyeRow = 25;
 constexpr int kGoodbyeCol = 30;
+constexpr std::string_view kGoodbyeText = "Thank you for playing Quorble Nim.";
+constexpr int kTallyRow = 27;
+constexpr int kVerdictRow = 28;
 constexpr int16_t kFullBoard = 15;
+
+// The games won by each side in this run; restarted and abandoned games have
+// no winner and are not counted.
+struct Tally {
+    int human = 0;
+    int computer = 0;
+};
 
 // Returns after a move, a restart or a quit; BEURT then says which.
 void play_turn() {
@@ -48,11 +62,37 @@
     // A full board after a turn means the player restarted: the new answer stands.
 }
 
-[[noreturn]] void say_goodbye() {
+std::string games_text(int count) {
+    return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+std::string_view verdict_text(const Tally& tally) {
+    if (tally.human > tally.computer) return "You come out ahead!";
+    if (tally.human < tally.computer) return "I come out ahead!";
+    return "We come out even.";
+}
+
+// Prints text on the given row, centred under the good-bye line.
+void print_under_goodbye(int row, std::string_view text) {
+    const int spare = static_cast<int>(kGoodbyeText.size()) - static_cast<int>(text.size());
+    text_locate(row, kGoodbyeCol + spare / 2);
+    text_print(text, true);
+}
+
+// Prints nothing when no game was played to the end.
+void print_tally(const Tally& tally) {
+    if (tally.human == 0 && tally.computer == 0) return;
+    print_under_goodbye(kTallyRow, "You won " + games_text(tally.human) + ", I won " +
+                                       games_text(tally.computer) + ".");
+    print_under_goodbye(kVerdictRow, verdict_text(tally));
+}
+
+[[noreturn]] void say_goodbye(const Tally& tally) {
     auto& s = shared();
     WIS_VELD();
     text_locate(kGoodbyeRow, kGoodbyeCol);
-    text_print("Thank you for playing Quorble Nim.", true);
+    text_print(kGoodbyeText, true);
+    print_tally(tally);
     do {
         s.KEYIN = key_poll();
         ANIMATE_SHOOTERS();
@@ -74,6 +114,7 @@
 
 void MAIN_MODULE() {
     shared() = SharedState{};
+    Tally tally;
     auto& s = shared();
     window_icon();
     INIT_CONFIG();
@@ -87,12 +128,15 @@
             play_turn();
             end_turn();
         }
+        // Count first: the question on the win screens replaces BEURT.
         if (s.BEURT == BEURT_HUMAN_WIN) {
+            ++tally.human;
             HUMAN_WIN();
         } else if (s.BEURT == BEURT_COMPUTER_WIN) {
+            ++tally.computer;
             I_WIN();
         }
-        if (s.BEURT == BEURT_QUIT) say_goodbye();
+        if (s.BEURT == BEURT_QUIT) say_goodbye(tally);
         new_game();
     }
 }
